The sound switch test checks the second press far less than the first. After the first press it looks at the record, the setting in memory and the save file, but after the second press it looks at only the beep and the record. A switch that leaves the sound setting or the file behind when it flips back would pass. Both presses should be held to the same standard, including what the switch itself shows, and a failed write should be reported as such. A menu that is closed and opened again should also show the setting as it was left, with a switch that still works.

`TheSwitchStoresTheSettingAndBeepsOnlyWhenItTurnsSoundOff` presses the Sound switch twice. After the first press it compares the record's "sound", `app::soundOn` and the "sound" value in finalSave.txt with `!c.storedBefore`. After the second press, which its comment says flips the setting back, it compares only the beep count and the record with what they should be. So the way back is checked in one of the three places that the way out is checked in.

That matters because the setting lives in several places that must move together. Suppose the second press updated the record but left `app::soundOn` as it was. In the TurningOff case `storedBefore` is true, so the first press leaves `soundOn` false and the second press should make it true. The present lines then ask for 0 beeps and a record of true. Both hold with the stale false in memory, so the test passes while the game stays silent. The beep count does not reveal the fault, because no beep is expected when sound is turned on.

The file has the same gap. In the TurningOn case the first press puts true into finalSave.txt and the second press should put false there. Today nothing reads the file after the second press, so a leftover true would go unnoticed, and the player would get sound again at the next start. The result of `flushPendingWrites` is also dropped. If a write fails, the test goes on to compare an old file and reports a wrong value instead of the reason.

What the switch shows is not compared after either press. `Switch` keeps its own on/off state, separate from the record and from `app::soundOn`, so a picture that disagrees with the setting is a distinct fault. I want `isOn()` to be part of the same comparison.

I could copy the missing checks below the second press, but two long copies are how the two halves can drift apart again. I prefer one `expectSoundIs` on `SoundSwitchTest` that takes the expected state and checks the switch, the memory, the record and the file. Both presses then call it with opposite values. It finds the switch by name instead of taking the test's pointer, so it also serves a menu that has been built anew. The beep checks stay in the test body, since a beep belongs to a press and not to a state.

Inside that check the order and the kind of assertion need some care. The flush has to come before the file is opened, because the save layer writes in the background. The flush and the opening of the file are asserted fatally, with the layer's reason attached to the flush, so that a missing file does not reach `json::parse`. A fatal assertion in a helper ends only the helper, so the test carries on with its next step. That is acceptable here, because the failure is already recorded. As failures now point at the shared lines, a trace says whether on or off was expected, which tells the two presses apart.

A third situation belongs to the same promise. `showSettingsMenu` builds a new switch at each opening, and its starting state has to come from the setting as the last press left it. A second parameterised test presses the switch, leaves by the back button, opens the menu again and expects the changed state everywhere. With `storedBefore` true the reopened menu must show off, and with false it must show on. It then presses the new switch and expects the first state back, which shows that the rebuilt switch is still connected to the setting.

The two existing parameter sets cover both directions, so no new cases are needed, and the new test simply ignores the `beeps` field. The record, memory and file checks after the first press keep the same expected values. The program should satisfy all of this as it stands: a setter of the main record hands the whole file to the save layer before it returns, and the switch is documented to change `soundOn` together with "sound". The only remaining assumption is that the menu takes the switch's starting state from one of those two, which is probably so, and either one gives the same answer after a press.

@@ -118,7 +118,25 @@
   friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class SoundSwitchTest : public SettingsTest, public ::testing::WithParamInterface<SoundCase> {};
+class SoundSwitchTest : public SettingsTest, public ::testing::WithParamInterface<SoundCase> {
+ protected:
+  // The setting is the same wherever it is held: the switch on screen, the
+  // value in memory, the main record and the file.
+  void expectSoundIs(bool on) const {
+    SCOPED_TRACE(on ? "sound expected on" : "sound expected off");
+    auto sw = std::dynamic_pointer_cast<engine::widget::Switch>(findByName(care::kSoundSwitchName));
+    ASSERT_TRUE(sw);
+    EXPECT_EQ(sw->isOn(), on);
+    EXPECT_EQ(app::soundOn, on);
+    EXPECT_EQ(save::getSaveArray("sound"), json(on));
+    // Handed to the save layer at once: on disk once the waiting writes land.
+    std::string error;
+    ASSERT_TRUE(engine::storage::flushPendingWrites(&error)) << error;
+    std::ifstream in(documents() / "finalSave.txt");
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(json::parse(in)["sound"], json(on));
+  }
+};
 
 TEST_P(SoundSwitchTest, TheSwitchStoresTheSettingAndBeepsOnlyWhenItTurnsSoundOff) {
   const SoundCase& c = GetParam();
@@ -133,18 +151,29 @@
   engine::audio::clearPlayLog();
   ASSERT_TRUE(tap(sw));
   EXPECT_EQ(beeps(), c.beeps);
-  EXPECT_EQ(save::getSaveArray("sound"), json(!c.storedBefore));
-  EXPECT_EQ(app::soundOn, !c.storedBefore);
-  // Handed to the save layer at once: on disk once the waiting writes land.
-  engine::storage::flushPendingWrites();
-  std::ifstream in(documents() / "finalSave.txt");
-  EXPECT_EQ(json::parse(in)["sound"], json(!c.storedBefore));
+  expectSoundIs(!c.storedBefore);
 
   // The next press flips it back, with the beep the other way round.
   engine::audio::clearPlayLog();
   ASSERT_TRUE(tap(sw));
   EXPECT_EQ(beeps(), c.storedBefore ? 0 : 1);
-  EXPECT_EQ(save::getSaveArray("sound"), json(c.storedBefore));
+  expectSoundIs(c.storedBefore);
+}
+
+TEST_P(SoundSwitchTest, TheReopenedMenuShowsTheSettingAsThePressLeftIt) {
+  const SoundCase& c = GetParam();
+  save::setSaveArray("sound", c.storedBefore);
+  app::copySoundSetting();
+  buildPetScreen();
+  care::showSettingsMenu();
+  ASSERT_TRUE(tap(findByName(care::kSoundSwitchName)));
+  ASSERT_TRUE(tap(findByName(care::kSettingsBackButtonName)));
+  care::showSettingsMenu();
+  expectSoundIs(!c.storedBefore);
+
+  // The switch of the new menu works too: it flips the setting back.
+  ASSERT_TRUE(tap(findByName(care::kSoundSwitchName)));
+  expectSoundIs(c.storedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SoundSwitchTest,
